The geometry and shape tests check the main fitted numbers but leave other results unread. The plane test gives rms only an upper bound, the closest-point test ignores two of the three coordinates, the guided cylinder's axis is dropped, and in-plane ellipses are checked only along the fixed coordinate. A wrong deviation or misplaced point could pass. Reported deviations of noisy planes, circles, 3D lines and sphere-model fits should agree with the distances of the points from the returned shape, and the unread positions, axes, half-axes and outline records should match the known geometry.

The tests here build geometry with known parameters and compare the fit with them, which covers the leading numbers well. What they cover poorly is the rest of each result. In the plane test, n[0], n[2] and d are compared with the true plane, n[1] is not, and rms only has to stay below 0.002. An rms of 0 would satisfy that bound, and so would one that is wrong by a factor of two on the low side.

The same pattern appears in other places. The closest-point check reads p[0] and dist and skips p[1] and p[2]. The second refine_circle call receives cy, rms and maxdev, but the checks after it read cx and rr. The guided cylinder call fills gdir and gpt, and the check after it reads gr alone. The in-plane ellipse compares the outline only in the coordinate that is held constant, so an outline of the wrong size in the right plane would pass.

The closest-point case shows the gap with values. The first line is the x axis and dist is 1. If the routine returned p = (0, 5, 0) with dist = 1, the present checks would accept it, although that point is not on the first line. With p[1] and p[2] required to be 0, it fails. I also want a case whose answer is not the origin. A second line through (3, 4, 7) with direction (0, 0.6, 0.8) passes the x axis at x = 3. In the y-z plane the cross product is 4 · 0.8 - 7 · 0.6 = -1, so the distance is 1 and the point is (3, 0, 0).

For the deviations, exact data is a weak test, because mean, rms and maximum are all zero there and cannot be told apart. Noisy data separates them. Distances of 0.3 and -0.1 give a mean size of 0.2, an rms of about 0.224 and a largest size of 0.3. A fit that reports one statistic in place of another is then caught, while on exact points it would pass.

The expected values must not come from fixed numbers, since they depend on the noise that was drawn. I work them out from the points and the shape that the fit returns. This keeps the check independent of how well the fit hits the true parameters, so the comparison can be tight, at 1e-9. The closeness to the truth is a separate check with a looser bound that suits the noise.

I considered asking Eigen for the statistics as well, since it already serves as the second solver. That would mix two questions: whether both solvers reach the same minimum, and whether the reported numbers describe the returned shape. The statistics follow from plain distance arithmetic, so a small collector with a mean, an rms and a largest value is simpler and does not depend on any convergence setting.

I only compare statistics where the class documents what they mean. The plane reports the RMS and largest distance, fit_circle_2d the mean and largest |distance - radius|, and the sphere-model drivers the rms and maximum of |q' - c| - r. For fit_circle_3d I take mean and largest deviation in the same sense as in the 2D fit, which is probably how it works, since it uses the same floor of -100000. The guided cylinder does not say what its mean measures, so there I check the axis and leave the statistics alone.

The sphere-model maximum needs care. The documentation gives a signed quantity and does not say clearly whether the maximum is taken by size. For residuals of -0.3 and 0.1 the two readings give 0.3 and 0.1. I therefore require maxres to lie between the highest signed value and the largest size. That holds under both readings and still rejects a maximum that does not belong to these records. The rms has no such doubt and is compared directly.

The tilted noisy circle has two traps. First, fit_circle_3d turns the points in place, so the distances must be taken from a copy made before the call. Copying Points is safe because ptr() rebuilds its pointer list from its own store. Second, noise off the plane would make the distance in space differ from the distance within the plane. I put the noise along the radius only, so the points stay in one plane and both distances are the same number.

The circles-in-space loop needs only a few more checks. The circle is spanned by (1, 1, 0)/√2 and (0, 0, 1), so the normal is (1, -1, 0)/√2 up to sign. The present check reads the size of n[0]; a normal of (1, 1, 0)/√2 would pass it even though it lies in the circle's plane. The product n[0] · n[1] must be -0.5 whichever sign is chosen, and n[2] must be 0. On these exact points, mean and maxdev must also vanish.

For the guided cylinder, the sign of the axis and the position of the point along it are free. Comparing components directly would therefore be wrong. I compare the size of the dot product of gdir and dir with 1, and I measure how far pt and gpt lie from the true axis through (2, 1, 0) along D. The bound of 0.02 leaves ample room for the noise and still catches a point that is off the axis.

The outlines have the same kind of gap. circle_points_3d writes six values per record, and the present loop reads the first two and the last. The height and the other two normal components can be checked at once. A tilted circle adds more, because with the normal along z a mistake in the turning may not show. Each of its points must lie at distance 2 from the centre and at right angles to the normal, and neighbours must be one chord of 4 · sin(π/8) apart. The arc samples are read only as angles today, so a sample at the wrong radius would give the right angle and pass; the radius, height and normal close that.

Existing random sequences must not shift, because later cases in a test draw from the same generator. The noisy circles and lines therefore get a test of their own with their own generator, and the additions to existing tests draw nothing. No present check is loosened or dropped. The opening comment on how results are compared should also mention the deviations, since it currently names only the known parameters and the second solver.

The tolerances fall into three groups. Statistics worked out from the returned shape use 1e-9, since both sides do the same arithmetic on the same doubles. Results of iterative fits on exact data use 1e-5, because the solver stops at a finite tolerance. Results on noisy data are compared with the true shape at about ten times the expected error of the fitted value or wider, so the fixed seeds do not have to be chosen with luck. If one of these checks fails after a later change, it should point at a wrong result and not at an unlucky draw.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds synthetic geometry with known parameters, runs the CGeometryCalc fits and helpers on it,
-// and compares the results with those parameters or with a second solver. Points owns the
+// and compares the results with those parameters, with a second solver, or with deviations worked
+// out here from the points and the returned shape. Points owns the
 // coordinates and lends pointers to them, so a fit that rewrites its input changes the stored
 // points, and several tests read them back. KindResiduals and eigenFit feed the same fit_model
 // residuals to Eigen from the same start, which shows whether both solvers reach the same minimum
@@ -113,6 +114,78 @@
   EXPECT_LE(std::fabs(a - b), rel * std::fmax(1.0, std::fabs(b))) << what << ": " << a << " vs " << b;
 }
 
+// Collects the distances a test works out for itself from the points and a returned shape, so the
+// statistics a fit reports can be compared with them.
+struct Deviations {
+  // Takes the signed distance of one point from the shape.
+  void add(double d) {
+    sumAbs += std::fabs(d);
+    sumSq += d * d;
+    largest = std::fmax(largest, std::fabs(d));
+    highest = std::fmax(highest, d);
+    ++count;
+  }
+  double mean() const { return sumAbs / count; }
+  double rms() const { return std::sqrt(sumSq / count); }
+  double sumAbs = 0.0, sumSq = 0.0;
+  double largest = 0.0;                                       // the maximum by size
+  double highest = -std::numeric_limits<double>::infinity();  // the maximum with its sign
+  int count = 0;
+};
+
+// Distances from the plane n . x = d, for a unit normal.
+Deviations planeDeviations(const Points& pts, const double* n, double d) {
+  Deviations out;
+  for (const auto& p : pts.store) out.add(p[0] * n[0] + p[1] * n[1] + p[2] * n[2] - d);
+  return out;
+}
+
+// Distance from the centre minus the radius, for points of two or three coordinates. In space the
+// points must lie in the circle's plane, as a height above it would count as a longer radius.
+Deviations radialDeviations(const Points& pts, const double* centre, double radius) {
+  Deviations out;
+  for (const auto& p : pts.store) {
+    double sum = 0.0;
+    for (size_t k = 0; k < p.size(); ++k) sum += (p[k] - centre[k]) * (p[k] - centre[k]);
+    out.add(std::sqrt(sum) - radius);
+  }
+  return out;
+}
+
+// Distances from the line through pt along dir. The cross product keeps small distances accurate.
+Deviations lineDeviations(const Points& pts, const double* dir, const double* pt) {
+  Deviations out;
+  const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+  for (const auto& p : pts.store) {
+    const double q[3] = {p[0] - pt[0], p[1] - pt[1], p[2] - pt[2]};
+    const double c[3] = {q[1] * dir[2] - q[2] * dir[1], q[2] * dir[0] - q[0] * dir[2],
+                         q[0] * dir[1] - q[1] * dir[0]};
+    out.add(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / len);
+  }
+  return out;
+}
+
+// |q' - c| - r of one sphere-model record of kind 7, 8 or 9: the point is carried along the
+// direction and, for kind 9, turned about the vertical axis. Record and parameters count from 0,
+// as the CGeometryCalc drivers take them.
+double sphereModelDeviation(int kind, const std::vector<double>& rec, const std::vector<double>& a) {
+  const bool turned = kind == 9;
+  const double s = turned ? rec[4] : rec[3], r = turned ? rec[5] : rec[4];
+  double q[3];
+  for (int k = 0; k < 3; ++k) q[k] = rec[k] + s * a[k];
+  if (turned) {
+    const double theta = rec[3], u = q[0] - a[6], w = q[2] - a[7];
+    q[0] = std::cos(theta) * u - std::sin(theta) * w + a[6];
+    q[2] = std::sin(theta) * u + std::cos(theta) * w + a[7];
+  }
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double c = kind == 7 ? 0.0 : a[3 + k];  // kind 7 measures from the origin
+    sum += (q[k] - c) * (q[k] - c);
+  }
+  return std::sqrt(sum) - r;
+}
+
 TEST(GeometryFits, PlaneLinesAndCircles) {
   CGeometryCalc calc;
   std::mt19937 rng(3);
@@ -137,6 +210,12 @@
   EXPECT_NEAR(n[2] * sign, 1.0 / l, 1e-3);
   EXPECT_NEAR(d * sign, 3.0 / l, 1e-3);
   EXPECT_LT(rms, 0.002);
+  EXPECT_NEAR(n[1] * sign, 0.2 / l, 1e-3);
+  // The bound above would accept an rms of 0. The points and the returned plane give the exact
+  // figures.
+  const Deviations planeDev = planeDeviations(plane, n, d);
+  EXPECT_NEAR(rms, planeDev.rms(), 1e-9);
+  EXPECT_NEAR(maxd, planeDev.largest, 1e-9);
 
   // Three points of the unit circle about (1, 2).
   Points c3;
@@ -200,6 +279,91 @@
   ASSERT_TRUE(calc.closest_point_two_lines(l1, l2, p, &dist));
   EXPECT_NEAR(p[0], 0, 1e-12);
   EXPECT_NEAR(dist, 1, 1e-12);
+  // The point belongs to the first line, so it has no y or z.
+  EXPECT_NEAR(p[1], 0, 1e-12);
+  EXPECT_NEAR(p[2], 0, 1e-12);
+  // A slanted line in the plane x = 3. Seen along x it passes the origin at |4 * 0.8 - 7 * 0.6| = 1.
+  const double slanted[6] = {3, 4, 7, 0, 0.6, 0.8};
+  ASSERT_TRUE(calc.closest_point_two_lines(l1, slanted, p, &dist));
+  EXPECT_NEAR(p[0], 3, 1e-12);
+  EXPECT_NEAR(p[1], 0, 1e-12);
+  EXPECT_NEAR(p[2], 0, 1e-12);
+  EXPECT_NEAR(dist, 1, 1e-12);
+}
+
+// On exact data the mean, the root mean square and the maximum are all zero and cannot be told
+// apart. Noise separates them, so each must match the value worked out from the points.
+TEST(GeometryFits, ReportedDeviationsMatchThePoints) {
+  CGeometryCalc calc;
+  std::mt19937 rng(17);
+  std::normal_distribution<double> noise(0.0, 0.01);
+
+  // A circle of radius 5 about (-2, 1).
+  Points flat;
+  for (int i = 0; i < 40; ++i) {
+    const double t = 2 * kPi * i / 40, r = 5 + noise(rng);
+    flat.add({-2 + r * std::cos(t), 1 + r * std::sin(t)});
+  }
+  double c2[2] = {0, 0}, radius = 0, mean = 0, maxdev = 0;
+  ASSERT_TRUE(calc.fit_circle_2d(flat.n(), flat.ptr(), &c2[0], &c2[1], &radius, &mean, &maxdev));
+  EXPECT_NEAR(c2[0], -2, 0.02);
+  EXPECT_NEAR(c2[1], 1, 0.02);
+  EXPECT_NEAR(radius, 5, 0.02);
+  const Deviations flatDev = radialDeviations(flat, c2, radius);
+  EXPECT_NEAR(mean, flatDev.mean(), 1e-9);
+  EXPECT_NEAR(maxdev, flatDev.largest, 1e-9);
+  // The form without statistics gives the same circle.
+  double ax = 0, ay = 0, ar = 0;
+  ASSERT_TRUE(calc.fit_circle_algebraic(flat.n(), flat.ptr(), &ax, &ay, &ar));
+  EXPECT_NEAR(ax, c2[0], 1e-9);
+  EXPECT_NEAR(ay, c2[1], 1e-9);
+  EXPECT_NEAR(ar, radius, 1e-9);
+
+  // Two parallel lines along (2, -1, 2) / 3, one through (1, -2, 3) and one through the origin.
+  const double D[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3}, P[3] = {1, -2, 3}, origin[3] = {0, 0, 0};
+  Points line, through;
+  for (int i = 0; i < 50; ++i) {
+    const double t = -5 + 0.2 * i;
+    std::vector<double> p(3), q(3);
+    for (int k = 0; k < 3; ++k) {
+      p[k] = P[k] + t * D[k] + noise(rng);
+      q[k] = t * D[k] + noise(rng);
+    }
+    line.add(p);
+    through.add(q);
+  }
+  double dir[3], pt[3], rms = 0, maxd = 0;
+  ASSERT_TRUE(calc.fit_line_3d(line.n(), line.ptr(), dir, pt, &rms, &maxd));
+  EXPECT_NEAR(std::fabs(dir[0] * D[0] + dir[1] * D[1] + dir[2] * D[2]), 1, 1e-5);
+  const Deviations lineDev = lineDeviations(line, dir, pt);
+  EXPECT_NEAR(rms, lineDev.rms(), 1e-9);
+  EXPECT_NEAR(maxd, lineDev.largest, 1e-9);
+  ASSERT_TRUE(calc.fit_line_through_origin(through.n(), through.ptr(), dir, &rms, &maxd));
+  EXPECT_NEAR(std::fabs(dir[0] * D[0] + dir[1] * D[1] + dir[2] * D[2]), 1, 1e-5);
+  const Deviations throughDev = lineDeviations(through, dir, origin);
+  EXPECT_NEAR(rms, throughDev.rms(), 1e-9);
+  EXPECT_NEAR(maxd, throughDev.largest, 1e-9);
+
+  // A circle of radius 6 about (1, -1, 2) in the plane of u and v, whose normal is (-2, 2, -1) / 3.
+  // The noise runs along the radius only, so the points stay in one plane.
+  const double u[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3}, v[3] = {2.0 / 3, 1.0 / 3, -2.0 / 3};
+  const double C[3] = {1, -1, 2};
+  Points tilted;
+  for (int i = 0; i < 36; ++i) {
+    const double t = 2 * kPi * i / 36, r = 6 + noise(rng);
+    std::vector<double> p(3);
+    for (int k = 0; k < 3; ++k) p[k] = C[k] + r * (std::cos(t) * u[k] + std::sin(t) * v[k]);
+    tilted.add(p);
+  }
+  // The fit turns the points in place, while the centre it returns is in their first frame.
+  const Points before = tilted;
+  double c3[3], n[3];
+  ASSERT_TRUE(calc.fit_circle_3d(tilted.n(), tilted.ptr(), c3, &radius, n, &mean, &maxdev));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(c3[k], C[k], 0.02) << k;
+  EXPECT_NEAR(std::fabs(-2 * n[0] + 2 * n[1] - n[2]) / 3, 1, 1e-9);
+  const Deviations tiltedDev = radialDeviations(before, c3, radius);
+  EXPECT_NEAR(mean, tiltedDev.mean(), 1e-9);
+  EXPECT_NEAR(maxdev, tiltedDev.largest, 1e-9);
 }
 
 TEST(GeometryFits, CirclesInSpaceLeaveThePointsInTheirFrame) {
@@ -234,6 +398,11 @@
     EXPECT_NEAR(centre[2], 3, 1e-6);
     EXPECT_NEAR(r, 4, 1e-6);
     EXPECT_NEAR(std::fabs(n[0]), 1 / std::sqrt(2.0), 1e-9);
+    // The normal is (1, -1, 0) / sqrt 2 with either sign; the product is the same for both.
+    EXPECT_NEAR(n[0] * n[1], -0.5, 1e-6);
+    EXPECT_NEAR(n[2], 0, 1e-6);
+    EXPECT_NEAR(mean, 0, 1e-5);
+    EXPECT_NEAR(maxdev, 0, 1e-5);
     // After the fit the stored points lie in the circle's own frame, where they share one height.
     // Code that needs the original coordinates must copy them before the call.
     for (int i = 1; i < pts.n(); ++i) EXPECT_NEAR(pts.store[i][2], pts.store[0][2], 1e-9);
@@ -263,6 +432,10 @@
   ASSERT_TRUE(calc.refine_circle(flat.n(), flat.ptr(), start, &cx, &cy, &rr, &rms, &maxdev, false));
   EXPECT_NEAR(cx, 5, 1e-6);
   EXPECT_NEAR(rr, 3, 1e-6);
+  EXPECT_NEAR(cy, -1, 1e-5);
+  // The points lie exactly on the circle, so nothing may be left over.
+  EXPECT_NEAR(rms, 0, 1e-5);
+  EXPECT_NEAR(maxdev, 0, 1e-5);
 }
 
 TEST(GeometryFits, NoisyPrimitivesAgreeWithEigen) {
@@ -327,6 +500,16 @@
   double gdir[3], gpt[3], gr = 0;
   ASSERT_TRUE(calc.fit_cylinder_guided(cyl.n(), cyl.ptr(), guide, gdir, gpt, &gr, &mean, &maxdev));
   EXPECT_NEAR(gr, radius, 1e-4);
+  // Both fits must also find the same axis. Its sign and the place of the point along it are free,
+  // so the directions are compared by their dot product and the points by their distance from the
+  // true axis.
+  EXPECT_NEAR(std::fabs(gdir[0] * dir[0] + gdir[1] * dir[1] + gdir[2] * dir[2]), 1, 1e-4);
+  const double onAxis[3] = {2, 1, 0};
+  for (const double* q : {pt, gpt}) {
+    double off = 0.0;
+    calc.point_line_distance_d(&off, q, onAxis, D);
+    EXPECT_LT(off, 0.02);
+  }
   {
     // Eigen from the same start: the same axis line and radius (the axis point may slide
     // along the axis and the direction's length is free).
@@ -636,6 +819,13 @@
       if (out[i] != start[i]) fitted.push_back(static_cast<int>(i) + 1);
     const auto e = eigenFit(k.kind, eStart, fitted, one);
     for (size_t i = 0; i < out.size(); ++i) expectRelative(out[i], e[i + 1], 1e-4, k.name);
+    // The statistics must describe the returned parameters. The maximum may be taken with or
+    // without the sign, so it is held between the two.
+    Deviations dev;
+    for (auto& r : recs) dev.add(sphereModelDeviation(k.kind, r, out));
+    EXPECT_NEAR(rms, dev.rms(), 1e-9);
+    EXPECT_GE(maxres, dev.highest - 1e-9);
+    EXPECT_LE(maxres, dev.largest + 1e-9);
   }
 
   // The axis-only driver moves only a7 and a8.
@@ -751,6 +941,15 @@
     EXPECT_NEAR(std::fabs(calc.plane()[pc.fixed]), 1, 1e-12);
     EXPECT_NEAR(std::fabs(calc.plane()[3]), pc.value, 1e-9);
     for (auto& p : out3.store) EXPECT_NEAR(p[pc.fixed], pc.value, 1e-9);
+    // Normal and offset must belong to the same side of the plane.
+    EXPECT_NEAR(calc.plane()[pc.fixed] * pc.value, calc.plane()[3], 1e-9);
+    // Within the plane: the centre (1, -2), two half-axes of 3 and an outline on that circle.
+    const int k0 = pc.fixed == 0 ? 1 : 0, k1 = pc.fixed == 2 ? 1 : 2;
+    EXPECT_NEAR(centre[k0], 1, 1e-6);
+    EXPECT_NEAR(centre[k1], -2, 1e-6);
+    EXPECT_NEAR(a, 3, 1e-6);
+    EXPECT_NEAR(b, 3, 1e-6);
+    for (auto& p : out3.store) EXPECT_NEAR(std::hypot(p[k0] - 1, p[k1] + 2), 3, 1e-6);
   }
 }
 
@@ -765,6 +964,26 @@
     EXPECT_NEAR(rec[6 * i], expect[i][0], 1e-6);
     EXPECT_NEAR(rec[6 * i + 1], expect[i][1], 1e-6);
     EXPECT_EQ(rec[6 * i + 5], 1.0);
+    // The height, then the first two components of the normal.
+    for (int k = 2; k < 5; ++k) EXPECT_NEAR(rec[6 * i + k], 0, 1e-6) << k;
+  }
+  // A tilted circle of radius 2: each point lies 2 from the centre and at right angles to the
+  // normal, and neighbours are one chord apart, so the eight points go once round.
+  const double tc[3] = {1, -1, 2}, tn[3] = {2.0 / 3, -2.0 / 3, 1.0 / 3};
+  double trec[48];
+  calc.circle_points_3d(8, 0, trec, tc, 2, tn);
+  for (int i = 0; i < 8; ++i) {
+    const double *p = trec + 6 * i, *next = trec + 6 * ((i + 1) % 8);
+    double dist2 = 0.0, height = 0.0, chord2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      dist2 += (p[k] - tc[k]) * (p[k] - tc[k]);
+      height += (p[k] - tc[k]) * tn[k];
+      chord2 += (next[k] - p[k]) * (next[k] - p[k]);
+      EXPECT_NEAR(p[3 + k], tn[k], 1e-5) << k;
+    }
+    EXPECT_NEAR(std::sqrt(dist2), 2, 1e-5);
+    EXPECT_NEAR(height, 0, 1e-5);
+    EXPECT_NEAR(std::sqrt(chord2), 4 * std::sin(kPi / 8), 1e-5);
   }
   auto at = [](double deg) {
     return std::vector<double>{std::cos(deg * kPi / 180), std::sin(deg * kPi / 180), 0};
@@ -785,6 +1004,10 @@
       // Moves negative angles into the range up to 360. The small margin keeps a sample at 0 that
       // rounds slightly below it from turning into 360.
       if (a < -1e-6) a += 360;
+      // The angle alone would not show a sample off the unit circle or out of its plane.
+      EXPECT_NEAR(std::hypot(out[6 * i], out[6 * i + 1]), 1, 1e-5);
+      EXPECT_NEAR(out[6 * i + 2], 0, 1e-5);
+      EXPECT_NEAR(out[6 * i + 5], 1, 1e-5);
       angles.push_back(a);
     }
     return angles;
